The paint allocation tests measure heap use wrongly in two ways. Memory obtained through plain `operator new` is counted twice, once by the operator and again by the wrapped C allocator beneath it, so both the allocation count and the bytes come out doubled. Memory requested through the over-aligned forms of `operator new` is not counted, so a repaint could allocate that way and still pass as allocating nothing. Each request through either form should count once, with the size that was asked for. The tests should pin this down, because the repaint checks are only as good as these counts.

The opening comment says how the measurement works: `operator new` is replaced, and the C allocator is wrapped with the linker's `--wrap` so that JUCE's code is counted too. Each mechanism is sound alone, but they overlap. The replaced `operator new` calls `count (n)` and then takes its memory from `std::malloc`. That call is made from this program, so the linker redirects it to the wrapped `malloc`, which counts the same request again.

Take `::operator new (1000)` while counting is armed. Under the present lines the operator records one allocation of 1000 bytes, then the wrapped `malloc` records another of 1000. The result is 2 allocations and 2000 bytes for a single request. With the operator taking its memory from `__real_malloc`, the second count never happens and the result is 1 and 1000.

The doubling does not disturb a check for zero allocations, since twice nothing is nothing. It does matter where bytes are compared with a limit, which the opening comment gives as the method for the knob. There a request made with `new` weighs twice as much as the same request made with `malloc`, so the total depends on which route a piece of library code happens to use. An upper limit becomes stricter than it reads, and a lower limit becomes easier to meet than it reads.

The second fault works in the opposite direction. Since C++17 a type whose alignment exceeds the default is allocated through `operator new (size_t, std::align_val_t)`, and only the forms without an alignment are replaced here. The library's own aligned form probably gets its memory from `aligned_alloc` inside the standard library, which is neither the replaced operator nor one of the wrapped functions. A request for 100 bytes aligned to 64 therefore most likely counts as 0 allocations and 0 bytes today. That is the worse fault of the two, because `OscilloscopeRepaintAllocatesNothing` would stay green if the paint started to allocate an over-aligned buffer.

For the double count I could instead drop `count (n)` from the operator and let the wrapped `malloc` do the counting. I prefer to keep the count in the operator. It then records exactly what the caller asked for, whereas `malloc` receives 1 when the caller asks for 0 bytes. It also keeps the rule simple: whichever entry point receives the request counts it, and the memory comes from an uncounted source. `__real_malloc` is that source, and memory from it can still be returned with `std::free`.

For the over-aligned forms, wrapping `aligned_alloc` would need another linker option, which is a build matter, and it would probably still miss calls made inside a shared standard library. Replacing the operators is the portable way and needs only this source. The new aligned operator counts `n` and then calls `std::aligned_alloc`. This relies on `aligned_alloc` not being wrapped; if it ever is, the operator would have to bypass the wrapper just as the plain one does.

`std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so the operator rounds up. For 100 bytes at alignment 64 it asks for 128, but the count stays at 100, because the rounding is a detail of this replacement and not something the painted code requested. A request for 0 bytes is treated as 1 and rounds up to one whole alignment. Near the top of `size_t` the sum can wrap round to a small number, so the operator compares the rounded size with `n` and throws `std::bad_alloc` when it is smaller, as it does when the allocator returns null.

Replacing the aligned `new` means the matching `delete` forms should be replaced with it: single and array, each with and without a size. They all call `std::free`, which is the right partner for `aligned_alloc`. The array form of the aligned `new` forwards to the single form, as the plain array form already does, so it adds no second count. The comment above the GCC pragma speaks of `malloc` alone, so it should name the C allocator in general, and the opening comment should mention the over-aligned forms and the single count.

The test should ask for exact numbers, because the existing counting checks use `EXPECT_GT` and `EXPECT_GE`, and a doubled count satisfies those. One case requests 1000 bytes and expects 1 allocation and 1000 bytes. The other requests 100 bytes at alignment 64, expects 1 and 100, and also checks that the address is a multiple of 64, so that the replacement is shown to honour the alignment.

I call the operator functions directly in the test instead of writing `new` expressions. A compiler may remove a `new` expression together with its `delete`, and the count would then depend on the optimisation level. A direct call is not covered by that permission. The pointers are stored outside the lambdas and released after counting has stopped.

@@ -1,8 +1,9 @@
 // The oscilloscope's repaint allocates nothing (no paths, no buffers), and a knob's repaint takes its
 // film strip from the image cache without decoding it again. JUCE's drawImage allocates a few objects
 // of its own, up to a copy of the 70 x 70 frame, so for the knob the bytes are counted: a decoded
-// strip is 2.5 MB. Heap allocations are counted by a replaced operator new and by wrapping the C
-// allocator (the linker's --wrap, so that JUCE's code is counted too), armed only around the paint.
+// strip is 2.5 MB. Heap allocations are counted by a replaced operator new (its over-aligned forms
+// included) and by wrapping the C allocator (the linker's --wrap, so that JUCE's code is counted too),
+// each request once and with the size it asked for, armed only around the paint.
 
 #include "UiTestSupport.h"
 
@@ -14,7 +15,7 @@
 #include <cstdlib>
 #include <new>
 
-// The replaced operator new takes its memory from malloc and operator delete returns it with free;
+// The replaced operator new takes its memory from the C allocator and operator delete returns it with free;
 // GCC cannot see that pairing once delete is inlined, and warns.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -82,7 +83,8 @@
 void* operator new (size_t n)
 {
     count (n);
-    if (void* p = std::malloc (n > 0 ? n : 1))
+    // Not std::malloc: that is the wrapped one here, and would count the same request again.
+    if (void* p = __real_malloc (n > 0 ? n : 1))
         return p;
     throw std::bad_alloc();
 }
@@ -90,6 +92,20 @@
 {
     return operator new (n);
 }
+void* operator new (size_t n, std::align_val_t alignment)
+{
+    count (n);
+    // aligned_alloc takes whole multiples of the alignment; a size that wraps round is refused.
+    const auto step = static_cast<size_t> (alignment);
+    const size_t rounded = ((n > 0 ? n : 1) + step - 1) / step * step;
+    if (void* p = rounded >= n ? std::aligned_alloc (step, rounded) : nullptr)
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (size_t n, std::align_val_t alignment)
+{
+    return operator new (n, alignment);
+}
 void operator delete (void* p) noexcept
 {
     std::free (p);
@@ -103,6 +119,22 @@
     std::free (p);
 }
 void operator delete[] (void* p, size_t) noexcept
+{
+    std::free (p);
+}
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete (void* p, size_t, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept
 {
     std::free (p);
 }
@@ -122,6 +154,24 @@
     EXPECT_GE (counted.bytes, 100000);
 }
 
+// The operators are called directly: a new expression may be optimised away with its delete.
+TEST (PaintAllocations, OperatorNewCountsOnceWithTheSizeAskedFor)
+{
+    void* plain = nullptr;
+    const auto plainCount = countDuring ([&plain] { plain = ::operator new (1000); });
+    ::operator delete (plain);
+    EXPECT_EQ (plainCount.allocations, 1);
+    EXPECT_EQ (plainCount.bytes, 1000);
+
+    void* aligned = nullptr;
+    const auto alignedCount = countDuring ([&aligned] { aligned = ::operator new (100, std::align_val_t{64}); });
+    const auto misalignment = reinterpret_cast<size_t> (aligned) % 64;
+    ::operator delete (aligned, std::align_val_t{64});
+    EXPECT_EQ (misalignment, 0u);
+    EXPECT_EQ (alignedCount.allocations, 1);
+    EXPECT_EQ (alignedCount.bytes, 100);
+}
+
 TEST (PaintAllocations, OscilloscopeRepaintAllocatesNothing)
 {
     Oscillo::Feed feed;
